The code that writes the JSON line spells out the same few shapes again and again. The arrays of losses, gaps and messages each repeat the steps for a list of objects. The "entities" and "leftOut" objects each repeat the walk over the entity kinds, and coordinate pairs are written as two separate members wherever a point appears. A change to any of these shapes has to be made in several functions that can drift apart. Please have each shape written in one place. The JSON must stay exactly the same, including member order and which kinds are listed.

Three functions, losses, gaps and messageList, have the same frame. Each opens a Members with '[', loops over a vector, opens a Members with '{' per element, adds some members, passes the closed object to list.addValue and finally returns list.close(). Only the members in the middle differ. The frame takes six lines each time, and those lines say nothing about losses, gaps or messages.

The second repetition is in entities and leftOut. Both walk an array of counts by index, cast the index to dxf::EntityKind, skip counts of zero and the kind None, and add the count under dxf::entityName(kind). Both then append a map of further counts when result.exact has a value. They differ in the array, in the map, and in two kinds that only entities suppresses.

The third is smaller. A point is written as two add calls, one for x and one for y, each through number. That happens for loss.at, for gap.at and for gap.next. Nothing ties the two halves together, so a copied line that still says .x where .y is meant would compile and produce a plausible wrong coordinate.

None of this is a defect in the output today. The cost is in maintenance: a fourth list would be a fourth copy of the frame, and a new rule about which counts are reported would have to be applied to two loops that look alike but are not quite alike. The difference between those loops is easy to miss, because it sits inside a three-part condition called reported.

For the lists I want a function template, listOf, that takes the vector and a callable. It owns both Members objects and the loop, and calls fill(members, item) for each element. A template parameter for the callable is enough, since every caller passes a lambda without captures. std::function would add a type-erased call and another include for no benefit. The lambda bodies keep the indentation of the former loop bodies, so the member lines themselves stay easy to compare.

An alternative is to have a per-item function return a finished object string, with a helper that only joins the strings. That would leave the opening and closing of the inner Members in each of the three functions, which is half of the repetition. Handing the open object to the callable removes both halves.

For the counts I want countsByKind, which takes a rules::EntityCounts and a pointer to the map of further counts. The pointer is null when there are no exact findings. A pointer fits better than passing the whole ConversionResult, because the function would then need to be told which of two maps to pick. It also fits better than a reference to an empty map, which would need an object to refer to just for that case.

The suppressed kinds need care. Vertex and Seqend are left out of "entities", yet leftOut tests only for None, so a vertex count above zero does appear under "leftOut". I must not unify that by accident. So entities prepares its own array, converted, in which Vertex and Seqend stay at zero, and countsByKind applies just the two conditions that both functions share: the count is above zero and the kind is not None. A predicate parameter would also work, but leftOut would then have to pass a predicate that says almost nothing.

A worked example: suppose counts has 5 for Line and 8 for Vertex, leftOut has 2 for Line and 3 for Vertex, and there are no exact findings. Today entities computes 3 for Line and lists it, then computes 5 for Vertex and drops it because reported is false. With the new code converted holds 3 for Line and still 0 for Vertex, so countsByKind lists the line count alone. For "leftOut" both versions list 3 for Vertex as well as 2 for Line, in the order of the array index.

The subtraction stays as it is, on unsigned 64-bit values. If leftOut ever exceeded counts for a kind, the result would wrap to a huge number both before and after. That is a question for whoever fills the arrays, and I leave it alone. The entries of the maps are still handed to addCounts after the kinds, so the further names keep their place at the end of the object.

For points, addPoint takes the two member names and a geometry::Point. The names have to be parameters because the gap's next end uses "nextX" and "nextY" while the other two use "x" and "y". NamedLoss::at is declared as geometry::Point; the Point in OpenEnd is most probably the same type under a shorter name, which the compiler will confirm. Both coordinates still go through number, so whatever it does with unusual values applies as before. The extents are not a point but four limits, so they do not belong here.

Take a gap on layer 20 at (1.5, 2.5) from line 12 with hasNext false. Now the loop adds layer, x, y and line, and the result is [{"layer":20,"x":1.5,"y":2.5,"line":12}]. Afterwards the lambda adds layer, calls addPoint with "x" and "y", then adds line, which gives the same text. With hasNext true, nextX and nextY still come before nextLine and distance. An empty vector never enters the loop in either version, so the list closes right after it is opened and gives [].

Member order deserves attention because the tests compare toJson with an expected text, and because scripts that read the line may be compared byte for byte. In a loss, x and y come last, after layer; in a gap they stand between layer and line. Each addPoint call therefore has to sit exactly where the two add calls were. The optional name of a loss stays conditional inside the lambda.

Callers are untouched: the headless runner calls toJson and skippedJson, whose signatures do not change, and every new function can stay in the unnamed namespace. The existing tests of toJson should pass without being altered. What is most worth pinning down is a result with a vertex count above zero in both arrays, which must show up under "leftOut" and be absent from "entities". A result with two gaps, one with a next end and one without, would cover the list frame and both uses of addPoint for gaps.

@@ -53,6 +53,25 @@
   std::array<char, 40> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return {buffer.data(), end};
+}
+
+/// Adds a point as two members, one for each coordinate.
+void addPoint(Members& members, std::string_view xName, std::string_view yName,
+              geometry::Point point) {
+  members.add(xName, number(point.x));
+  members.add(yName, number(point.y));
+}
+
+/// An array with one object per item; `fill` adds the members of an item to its object.
+template <typename Item, typename Fill>
+std::string listOf(const std::vector<Item>& items, Fill fill) {
+  Members list('[');
+  for (const Item& item : items) {
+    Members members('{');
+    fill(members, item);
+    list.addValue(members.close());
+  }
+  return list.close();
 }
 
 std::string stringOrNull(std::string_view text) { return text.empty() ? "null" : jsonString(text); }
@@ -116,22 +135,32 @@
   for (const auto& [name, count] : counts) members.add(name, std::to_string(count));
 }
 
+/// An object of the counts above 0, in the order of the kinds; None is not listed. With exact
+/// rules, `others` has counts of further kinds, which follow by name in the map's sorted order;
+/// otherwise it is null.
+std::string countsByKind(const rules::EntityCounts& counts,
+                         const std::map<std::string, std::uint64_t>* others) {
+  Members members('{');
+  // Index i is an entity kind.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto kind = static_cast<dxf::EntityKind>(i);
+    if (counts[i] > 0 && kind != dxf::EntityKind::None) {
+      members.add(dxf::entityName(kind), std::to_string(counts[i]));
+    }
+  }
+  if (others != nullptr) addCounts(members, *others);
+  return members.close();
+}
+
 std::string entities(const ConversionResult& result) {
-  Members members('{');
-  // Index i is an entity kind. Converted means counted minus left out, and Vertex, Seqend and None
-  // are never listed.
-  for (std::size_t i = 0; i < result.counts.size(); ++i) {
+  // Converted means counted minus left out. Vertex and Seqend stay at 0, so they are not listed.
+  rules::EntityCounts converted{};
+  for (std::size_t i = 0; i < converted.size(); ++i) {
     const auto kind = static_cast<dxf::EntityKind>(i);
-    const bool reported = kind != dxf::EntityKind::Vertex && kind != dxf::EntityKind::Seqend &&
-                          kind != dxf::EntityKind::None;
-    const std::uint64_t converted = result.counts[i] - result.leftOut[i];
-    if (converted > 0 && reported) {
-      members.add(dxf::entityName(kind), std::to_string(converted));
-    }
-  }
-  // With exact rules, counts of further kinds are added by name, in the map's sorted order.
-  if (result.exact) addCounts(members, result.exact->otherCounts);
-  return members.close();
+    if (kind == dxf::EntityKind::Vertex || kind == dxf::EntityKind::Seqend) continue;
+    converted[i] = result.counts[i] - result.leftOut[i];
+  }
+  return countsByKind(converted, result.exact ? &result.exact->otherCounts : nullptr);
 }
 
 std::string unrecognised(const ConversionResult& result) {
@@ -142,14 +171,7 @@
 
 /// Entities on layers assigned to 999.
 std::string leftOut(const ConversionResult& result) {
-  Members members('{');
-  for (std::size_t i = 0; i < result.leftOut.size(); ++i) {
-    const auto kind = static_cast<dxf::EntityKind>(i);
-    if (result.leftOut[i] > 0 && kind != dxf::EntityKind::None)
-      members.add(dxf::entityName(kind), std::to_string(result.leftOut[i]));
-  }
-  if (result.exact) addCounts(members, result.exact->otherLeftOut);
-  return members.close();
+  return countsByKind(result.leftOut, result.exact ? &result.exact->otherLeftOut : nullptr);
 }
 
 /// Entities dropped because of damage.
@@ -174,40 +196,29 @@
 }
 
 std::string losses(const ConversionResult& result) {
-  Members list('[');
-  for (const convert::NamedLoss& loss : result.losses) {
-    Members members('{');
+  return listOf(result.losses, [](Members& members, const convert::NamedLoss& loss) {
     members.add("rule", jsonString(rules::wordOf(loss.rule)));
     members.add("kind", jsonString(loss.kind));
     if (!loss.name.empty()) members.add("name", jsonString(loss.name));
     members.add("count", std::to_string(loss.count));
     members.add("line", std::to_string(loss.line));
     members.add("layer", jsonString(loss.layer));
-    members.add("x", number(loss.at.x));
-    members.add("y", number(loss.at.y));
-    list.addValue(members.close());
-  }
-  return list.close();
+    addPoint(members, "x", "y", loss.at);
+  });
 }
 
 std::string gaps(const exact::OutlineReport& outlines) {
-  Members list('[');
-  for (const exact::OpenEnd& gap : outlines.gaps) {
-    Members members('{');
+  return listOf(outlines.gaps, [](Members& members, const exact::OpenEnd& gap) {
     members.add("layer", std::to_string(gap.layer));
-    members.add("x", number(gap.at.x));
-    members.add("y", number(gap.at.y));
+    addPoint(members, "x", "y", gap.at);
     members.add("line", std::to_string(gap.line));
     // The next end and its distance appear only when the gap has one.
     if (gap.hasNext) {
-      members.add("nextX", number(gap.next.x));
-      members.add("nextY", number(gap.next.y));
+      addPoint(members, "nextX", "nextY", gap.next);
       members.add("nextLine", std::to_string(gap.nextLine));
       members.add("distance", number(gap.distance));
     }
-    list.addValue(members.close());
-  }
-  return list.close();
+  });
 }
 
 std::string unit(const convert::UnitChoice& choice) {
@@ -223,14 +234,10 @@
 }
 
 std::string messageList(const std::vector<Message>& messages) {
-  Members list('[');
-  for (const Message& message : messages) {
-    Members members('{');
+  return listOf(messages, [](Members& members, const Message& message) {
     members.add("kind", kindText(message.kind));
     members.add("text", jsonString(message.detail));
-    list.addValue(members.close());
-  }
-  return list.close();
+  });
 }
 
 /// The paths of a line, "" for none.
